The SMTP send benchmark compares our client with smtplib on one pass each, and smtplib always goes first. Any cost of a sink that has only just started, or a brief disturbance of the machine, falls on one side, and the printed ratio gives no hint of it. Measure both clients several times in the same run, taking turns at going first. Report the middle figures, show how far the ratio moved between rounds, and say so when the rounds disagree about who is faster. A longer run and a changed iteration count in the benchmark names are acceptable.

Today `SendMessages` calls `RunSmtplib(sink)` once, then connects our client and times one loop of sends. The ratio it reports is one sample divided by another, and the order never changes: smtplib's pass comes before ours every time.

That order matters because the peer is not a neutral wall. The sink is a single Python thread, and it has probably only just been started when the first pass reaches it. Whatever its first few hundred messages cost in imports, allocator growth and cold caches is charged to smtplib. Our loop then meets a sink that is already warm, so the ratio leans in our favour for a reason that has nothing to do with either client.

The second weakness is that a reader cannot tell a solid ratio from a lucky one. If another process takes the processor during one of the two loops, the single figure moves and nothing in the counters, the label or the line on stderr shows it. With the two clients close together, that is enough to turn the result around.

I want several rounds inside one benchmark run, with each client making one pass per round. Google Benchmark's own repetitions would not answer this well. They repeat the whole function, so smtplib would still go first each time, and the library's aggregates know nothing about which of our passes belongs beside which of smtplib's.

So I set `kRounds` to 5 and keep `kMessages` at 500 as the size of one pass. Even-numbered passes in zero-based order start with smtplib and odd ones start with ours. The very first pass against the sink is still smtplib's, but it is now one value out of five, and a steady drift of the machine no longer always favours the client that goes second.

For the summary I take the median of each figure, using the `Median` helper that the benchmark support header already offers. A mean would let one cold or disturbed pass pull the result, which is exactly the effect I want to get rid of. Five is odd, so there is a true middle value, and the run stays reasonably short.

The reported ratio is then the median of our rates over the median of smtplib's, because `ReportBesidePeer` divides the two numbers it is given. Beside it I add the lowest and highest ratio of the individual rounds. The ratio of medians cannot fall outside that range: if each of our rates is at least r times smtplib's rate of the same round, the same holds for the medians, and likewise for the upper bound.

Take some made-up rates as an example. Suppose smtplib gives 400, 500, 510, 495 and 505 messages per second, the first pass being slow because the sink is cold, while ours gives 600, 590, 610, 605 and 595. The present code sees only the first pair and reports 600 / 400 = 1.50. With rounds, the medians are 600 and 500, the ratio is 1.20, and the range is about 1.18 to 1.50, which points straight at the one odd round.

In a second example smtplib stays at 500 while ours gives 505, 495, 500, 510 and 490. The present code would report 1.01, as if we were slightly ahead. The new figures are a ratio of 1.00 with a range of 0.98 to 1.02. Since that range lies on both sides of 1, the label also says "rounds disagree". That text comes after "sink-bound" when both apply, because the header comment promises that a sink-bound label starts with that word.

The benchmark's own clock needs care. The range-for over `state` counts one iteration per message and leaves no natural place for a pass by smtplib. `KeepRunningBatch(kMessages)` keeps the iteration equal to one message, so the time column still means time per message, while the loop body covers a whole round. The registered count becomes `kMessages * kRounds`, which is 2500, and the benchmark names that include the iteration count change accordingly.

Inside a batch I pause the timer at once, and `RunOurs` resumes it only around the send loop. The connect, the login, the sink's counter query, the QUIT and smtplib's whole pass therefore stay out of the reported time. The timer has to be running again when the batch ends, since the library stops it itself after the last one, so the body finishes with `ResumeTiming`. An exception can arrive with the timer either paused or running. The existing `catch` passes it to `SkipWithError`, which as far as I know copes with both.

Our client now opens a fresh connection for each pass where it used to hold one for the whole benchmark. Holding it would leave it idle while smtplib runs, and the sink might apply an idle limit to it. A fresh connection is also the fairer comparison, because each smtplib pass is a new process with its own connection. The setup remains untimed, as it is now.

The delivery check applies to each of our passes: the sink's count is read before the loop and after the QUIT, and `CheckDelivered` still raises unless the difference is exactly `kMessages`. A lost message therefore fails the round in which it is lost. The sink's busy share is also computed per pass, and its median decides whether the sink is taken as the limit, so one short burst above 90 % no longer labels the whole run. The comment on `kSinkBound` has to say that.

There is no unit test for a benchmark like this, but a run can be checked by eye. Stderr should show five round lines with alternating first clients, followed by a line of medians. The reported ratio should lie between the "ratio low" and "ratio high" counters, and the iteration count should be 2500. Existing counter names stay, but "msgs/s" and its neighbours now hold medians, so they should not be compared directly with single-pass numbers kept from earlier runs.

@@ -1,15 +1,21 @@
-// Alert-sized mail messages sent over one connection to a local python3 mail sink (aiosmtpd,
-// plain, no authentication, a handler that counts each message and drops it): ours one
-// command at a time and pipelined, beside python3's smtplib sending the same message the
-// same number of times to the same sink in the same run (its time is taken inside the
-// script around the send loop, so the interpreter's start-up is not counted).
+// Alert-sized mail messages sent to a local python3 mail sink (aiosmtpd, plain, no
+// authentication, a handler that counts each message and drops it): ours one command at a
+// time and pipelined, beside python3's smtplib sending the same message the same number of
+// times to the same sink in the same run (its time is taken inside the script around the
+// send loop, so the interpreter's start-up is not counted).
 //
-// Counters: our messages/s, smtplib's and the ratio (no goal); the client's CPU time per
+// The run is a number of rounds. In each round both clients make one pass, kMessages
+// messages over a connection of its own, and they take turns at going first: neither the
+// cost of a sink that has just started nor a drift of the machine falls on one side only.
+//
+// Counters, medians over the rounds: our messages/s, smtplib's and the ratio of the two
+// (no goal), with the lowest and highest ratio of a single round; the client's CPU time per
 // message on both sides (on loopback mostly the kernel's work for each send and receive);
 // how busy the sink was during each loop (its CPU time over the loop's wall time) and the
 // rate it could take if it were busy all the time. The sink is one python thread: near
 // 100 % busy it is what limits the rate, the figures then say more about it than about
-// the clients, and the label starts with "sink-bound".
+// the clients, and the label starts with "sink-bound". When one client is faster in some
+// rounds and slower in others the label says "rounds disagree".
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +53,10 @@
 
 namespace {
 
+// One pass: the messages a client sends over one connection.
 constexpr int kMessages = 500;
+// The rounds of a run, one pass by each client in each. Odd, so that there is a middle one.
+constexpr int kRounds = 5;
 
 // The alert both clients send: a few hundred bytes of UTF-8 text under a UTF-8 subject.
 constexpr const char* kFromName = "Quenvail";
@@ -149,7 +159,7 @@
     return *slot;
 }
 
-// Above this share of busy time the sink is taken as the limit of a loop.
+// Above this median share of busy time the sink is taken as the limit of a client's passes.
 constexpr double kSinkBound = 0.9;
 
 // A loop's figures: messages/s, the client's CPU per message and the sink's share of busy
@@ -163,6 +173,36 @@
     // Messages per second of the sink's CPU time: its rate when nothing else held it up.
     double SinkCeiling() const { return sinkBusy > 0 ? messagesPerSecond / sinkBusy : 0; }
 };
+
+// The median of each figure over one client's passes (at least one). The message is the
+// same in every pass, so its size is taken from the last.
+LoopFigure MedianFigure(const std::vector<LoopFigure>& passes) {
+    const auto median = [&passes](double LoopFigure::*figure) {
+        std::vector<double> values;
+        for (const LoopFigure& pass : passes) values.push_back(pass.*figure);
+        return Median(std::move(values));
+    };
+    return {median(&LoopFigure::messagesPerSecond), median(&LoopFigure::clientMicrosPerMessage),
+            median(&LoopFigure::sinkBusy), passes.back().messageBytes};
+}
+
+// The lowest and the highest ratio ours / smtplib of a single round.
+struct RatioRange {
+    double low = 0;
+    double high = 0;
+
+    // One client was faster in some rounds and slower in others.
+    bool RoundsDisagree() const { return low < 1 && high > 1; }
+};
+
+// Both lists hold one pass per round, in the order of the rounds.
+RatioRange RatiosByRound(const std::vector<LoopFigure>& ours, const std::vector<LoopFigure>& peer) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(ours[round].messagesPerSecond / peer[round].messagesPerSecond);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
 
 // Raises unless the sink counted exactly the messages sent.
 void CheckDelivered(const char* who, long before, long after) {
@@ -211,6 +251,39 @@
     return message;
 }
 
+// One pass over a connection of its own. The benchmark's timer is stopped on entry and on
+// return and runs for the send loop only.
+LoopFigure RunOurs(benchmark::State& state, const SinkServer& sink, Mode mode, const TWireloMailMessage& message) {
+    TWireloSmtpClient client;
+    client.Host = "127.0.0.1";
+    client.Port = sink.Port();
+    client.HeloName = "client.bench";
+    client.AllowPipelining = mode == Mode::Pipelining;
+    client.Connect();
+    client.Login();
+    const long before = sink.Delivered();
+    const double sinkCpu0 = sink.CpuSeconds();
+    state.ResumeTiming();
+    const double cpu0 = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMessages; ++i) client.Send(message);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    const double cpu = ThreadCpuSeconds() - cpu0;
+    state.PauseTiming();
+    const double sinkCpu = sink.CpuSeconds() - sinkCpu0;
+    client.Quit();
+    CheckDelivered("ours", before, sink.Delivered());
+    return {kMessages / seconds, cpu / kMessages * 1e6, sinkCpu / seconds, long(message.BuildMessage().size())};
+}
+
+const char* ModeName(Mode mode) { return mode == Mode::Pipelining ? "pipelined" : "serial"; }
+
+void PrintRound(Mode mode, size_t round, bool oursFirst, const LoopFigure& ours, const LoopFigure& peer) {
+    std::fprintf(stderr, "%s, round %zu (%s first): ours %.0f msgs/s, smtplib %.0f msgs/s, ours/smtplib %.2f\n",
+                 ModeName(mode), round, oursFirst ? "ours" : "smtplib", ours.messagesPerSecond,
+                 peer.messagesPerSecond, ours.messagesPerSecond / peer.messagesPerSecond);
+}
+
 void SendMessages(benchmark::State& state, Mode mode) {
     SinkServer& sink = TheSink(mode);
     if (!sink.Problem().empty()) {
@@ -218,29 +291,22 @@
         return;
     }
     try {
-        const LoopFigure peer = RunSmtplib(sink);  // before our timing
-
         const TWireloMailMessage message = AlertMessage();
-        TWireloSmtpClient client;
-        client.Host = "127.0.0.1";
-        client.Port = sink.Port();
-        client.HeloName = "client.bench";
-        client.AllowPipelining = mode == Mode::Pipelining;
-        client.Connect();
-        client.Login();
-        const long before = sink.Delivered();
-        const double sinkCpu0 = sink.CpuSeconds();
-        const double cpu0 = ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) client.Send(message);
-        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-        const double cpu = ThreadCpuSeconds() - cpu0;
-        const double sinkCpu = sink.CpuSeconds() - sinkCpu0;
-        client.Quit();
-        CheckDelivered("ours", before, sink.Delivered());
-
-        const double n = double(state.iterations());
-        const LoopFigure ours{n / seconds, cpu / n * 1e6, sinkCpu / seconds, long(message.BuildMessage().size())};
+        std::vector<LoopFigure> ourPasses, peerPasses;
+        // An iteration is one message, a batch one round.
+        while (state.KeepRunningBatch(kMessages)) {
+            state.PauseTiming();  // RunOurs lets it run for its send loop
+            const bool oursFirst = ourPasses.size() % 2 == 1;
+            if (oursFirst) ourPasses.push_back(RunOurs(state, sink, mode, message));
+            peerPasses.push_back(RunSmtplib(sink));
+            if (!oursFirst) ourPasses.push_back(RunOurs(state, sink, mode, message));
+            PrintRound(mode, ourPasses.size(), oursFirst, ourPasses.back(), peerPasses.back());
+            state.ResumeTiming();  // the library stops the timer itself after the last batch
+        }
+
+        const LoopFigure ours = MedianFigure(ourPasses);
+        const LoopFigure peer = MedianFigure(peerPasses);
+        const RatioRange range = RatiosByRound(ourPasses, peerPasses);
         state.counters["msgs/s"] = ours.messagesPerSecond;
         state.counters["client us/msg"] = ours.clientMicrosPerMessage;
         state.counters["sink busy"] = ours.sinkBusy;
@@ -249,17 +315,23 @@
         state.counters["sink max msgs/s"] = ours.SinkCeiling();
         state.counters["smtplib sink max msgs/s"] = peer.SinkCeiling();
         const bool sinkBound = ours.sinkBusy > kSinkBound || peer.sinkBusy > kSinkBound;
+        std::string prefix = sinkBound ? "sink-bound; " : "";
+        if (range.RoundsDisagree()) prefix += "rounds disagree; ";
         ReportBesidePeer(state, ours.messagesPerSecond, peer.messagesPerSecond, "smtplib msgs/s", "smtplib", 0,
-                         sinkBound ? "sink-bound; " : "");
+                         prefix);
+        state.counters["ratio low"] = range.low;
+        state.counters["ratio high"] = range.high;
         std::fprintf(stderr,
-                     "%s: ours %.0f msgs/s (%.1f us CPU/msg, sink %.0f %% busy, at most %.0f msgs/s, %ld bytes/msg); "
+                     "%s, medians of %zu rounds: "
+                     "ours %.0f msgs/s (%.1f us CPU/msg, sink %.0f %% busy, at most %.0f msgs/s, %ld bytes/msg); "
                      "smtplib %.0f msgs/s (%.1f us CPU/msg, sink %.0f %% busy, at most %.0f msgs/s, %ld bytes/msg); "
-                     "ours/smtplib %.2f%s\n",
-                     mode == Mode::Pipelining ? "pipelined" : "serial", ours.messagesPerSecond,
+                     "ours/smtplib %.2f, by round %.2f to %.2f%s%s\n",
+                     ModeName(mode), ourPasses.size(), ours.messagesPerSecond,
                      ours.clientMicrosPerMessage, ours.sinkBusy * 100, ours.SinkCeiling(), ours.messageBytes,
                      peer.messagesPerSecond, peer.clientMicrosPerMessage, peer.sinkBusy * 100, peer.SinkCeiling(),
-                     peer.messageBytes, ours.messagesPerSecond / peer.messagesPerSecond,
-                     sinkBound ? " (the sink is the limit)" : "");
+                     peer.messageBytes, ours.messagesPerSecond / peer.messagesPerSecond, range.low, range.high,
+                     sinkBound ? " (the sink is the limit)" : "",
+                     range.RoundsDisagree() ? " (the rounds disagree)" : "");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -270,5 +342,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_SmtpSendSerial)->Iterations(kMessages)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SmtpSendPipelined)->Iterations(kMessages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmtpSendSerial)->Iterations(kMessages * kRounds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmtpSendPipelined)->Iterations(kMessages * kRounds)->Unit(benchmark::kMicrosecond)->UseRealTime();
